`nevdb` has no command that tells where a database's file is: `list` prints SIDs alone. A backup script must work out the data directory and file name itself. Add `nevdb path [SID ...]`: without a SID it prints the data directory, and with SIDs the file of each existing database. A SID without a database is reported on stderr and makes the status 1, while the others are still printed. Include it in the usage text.

The `list` command writes each SID from `dir.list()` on its own line and nothing else. The usage text says that the databases live in `$NEVRAL_DATA`, with a default folder under the home directory, but it does not say what a database's file is called. A script that wants to copy one database therefore has to repeat the default path and the naming rule. `DataDirectory` already knows both: `path()` returns the folder and `fileOf()` returns the file of a SID, with the name upper-cased. What is missing is a command that prints them.

I prefer a separate `path` command to extra columns in `list`. The output of `list` is one bare SID per line, which is easy to feed into a loop, and a second column would break any script that reads it that way. A separate command also gives the data directory a natural place, because `nevdb path` without a name can print it. Like `jobs`, the command takes any number of names, so the comment about argument counts has to mention both. The command summary at the top and the usage text each need a line too.

`fileOf()` builds a name and probably does not check that the file is there, so printing its result alone would give a plausible path for a mistyped SID. I therefore ask `dir.exists()` first. A missing database gets a line on stderr in the program's usual form, with the command and the upper-cased SID, and the status becomes 1. The loop goes on after that, so stdout holds only paths of databases that exist and one bad name does not suppress the rest. I also catch `OraError` inside the loop, in case `DataDirectory` rejects a name: the message then carries the SID that caused it, and the remaining names are still handled.

Take `NEVRAL_DATA` set to `/srv/dbs`, with `ORCL` as the only database. Today `nevdb path orcl` matches no command and ends in the usage message. With the new command it prints the file of `ORCL`, probably `/srv/dbs/ORCL.db`, and returns 0. `nevdb path test orcl` prints that same single line on stdout, writes `nevdb: path TEST: no such database in /srv/dbs` to stderr and returns 1. `nevdb path` alone prints `/srv/dbs` and returns 0. I print the folder as `DataDirectory` holds it, without checking that it exists, since a caller may want to know it before creating the first database.

A test should pin down these three calls with stdout, stderr and the status checked separately, and it should put the missing name first, so that an early return would show up. It should compare the printed file with `fileOf()` rather than a literal name, so that the naming rule stays in `DataDirectory`. It is also worth checking that `list` still prints bare SIDs, and that `list` with an extra argument still falls through to the usage message.

@@ -2,6 +2,7 @@
 //   nevdb create SID [--global-name G] [--domain D] [--version V] [--host H]
 //     (SYS's password from NEVRAL_SYS_PASSWORD, never from the command line)
 //   nevdb list
+//   nevdb path [SID ...]
 //   nevdb drop SID
 //   nevdb jobs [SID ...] [--once]
 #include "embedded/OraError.h"
@@ -23,6 +24,7 @@
     err << "usage: nevdb create SID [--global-name G] [--domain D] [--version V] [--host H]\n"
            "         (SYS's password from NEVRAL_SYS_PASSWORD; change_on_install without it)\n"
            "       nevdb list\n"
+           "       nevdb path [SID ...]   (the data directory, or the file of each SID)\n"
            "       nevdb drop SID\n"
            "       nevdb --version\n"
            "       nevdb jobs [SID ...] [--once]   (run the job queue; --once runs what is due and "
@@ -72,11 +74,36 @@
     const QString command = args.first();
     try {
         // list, create and drop each check their count of positional arguments. A wrong count
-        // falls through to the usage message at the end, while jobs takes any count.
+        // falls through to the usage message at the end, while path and jobs take any count.
         if (command == "list" && args.size() == 1) {
             for (const QString &sid : dir.list())
                 out << sid << "\n";
             return 0;
+        }
+        if (command == "path") {
+            // Without names it is the folder itself, for scripts that look after all of it.
+            if (args.size() == 1) {
+                out << dir.path() << "\n";
+                return 0;
+            }
+            // Only files of existing databases go to stdout. A name without one is reported and
+            // makes the status 1, but the names after it still get their turn.
+            int status = 0;
+            const QStringList sids = args.mid(1);
+            for (const QString &sid : sids) {
+                try {
+                    if (dir.exists(sid)) {
+                        out << dir.fileOf(sid) << "\n";
+                        continue;
+                    }
+                    err << "nevdb: path " << sid.toUpper() << ": no such database in "
+                        << dir.path() << "\n";
+                } catch (const nevdb::OraError &e) {
+                    err << "nevdb: path " << sid.toUpper() << ": " << e.message() << "\n";
+                }
+                status = 1;
+            }
+            return status;
         }
         if (command == "create" && args.size() == 2) {
             nevdb::DatabaseOptions options;
